The PlistString tests check the text and the size, but say nothing about where the text is stored. If a 23-byte key began to need its own allocation, or a move began to duplicate a long text, they would still pass, although avoiding that is the reason for the type. We want the tests to pin down which texts stay inside the object, that a string does not depend on the buffer it was read from, that copies have separate storage, and that moves hand long texts over. Default-constructed strings and sources emptied by move assignment should be covered too.

PlistString exists to save memory. Its header promises 24 bytes per string, up to 23 bytes of text kept in place, and a single allocation of exactly the right size for anything longer. The tests I am looking at compare `view()`, `size()` and `empty()` with a `std::string`, which proves that the bytes survive. They do not prove that the bytes live where the header says they do, so the property that justifies the type has no check.

Two examples show the gap. Suppose the constructor sent a 23-byte text to the heap instead of keeping it in place. `view()` would still equal the text, `size()` would still be 23 and `empty()` would still be false, so the present checks would pass. Suppose instead that the move constructor allocated a fresh copy of a 24-byte text and then freed the source. `moved.view()` would be right and `copy.empty()` would be true, so that would pass as well, although a move would then cost an allocation.

There is also a plain hole in the move checks. After `PlistString moved(std::move(copy))` the test confirms that `copy` is empty, but after `target = std::move(moved)` it only looks at `target`. The two operations are separate functions in the header, and each resets the tag byte of its source itself. If the assignment forgot that, a long text would have two owners. The sanitizer build would probably catch the double free, but a direct check on `moved.empty()` states the rule and fails in any build.

To see where the text lives I need only `data()` and the address of the object, both of which are public. `keptInPlace` asks whether `data()` falls within the `sizeof` bytes that start at the object. I use `std::less` for the comparison, because the built-in `<` gives no specified result for pointers into unrelated objects, and a heap text is exactly that case. Counting allocations by replacing the global `operator new` would be the other way, but it would affect the whole test binary and would also count what `std::string` and gtest allocate.

The limit gets a name in the test, `kInPlaceSize`, equal to 23. The header's own `kInlineCapacity` is private, and I would not want to use it here even if it were public: a test that reads the limit from the code it checks would follow any change to that limit without complaint. With the number written out, a 23-byte text must give true from `keptInPlace` and a 24-byte text must give false. The empty text counts as in place, since its view points at the start of the object.

For moves, one comparison covers both kinds of storage. I remember `data()` before the move and expect the destination to report the same pointer exactly when the text is longer than `kInPlaceSize`. With 24 bytes the pointer is carried over, so the equality is true, as is `text.size() > kInPlaceSize`. With 3 bytes the text sits inside each object, and because the source is still alive its address differs from the destination's, so both sides are false. I write this as an equality of booleans rather than passing the pointers to `EXPECT_EQ`, because gtest would print a `const char*` as a C string on failure, and these texts have no terminator.

Copies need the opposite check: `copy.data()` must differ from `original.data()` at every size. I repeat it for copy assignment by assigning `target` back to the emptied `moved`, which also shows that a moved-from string can be used again. Replacing the text of `moved` afterwards with 24 bytes of `z` must leave `target` untouched, and the self-assignment checks that follow still find `text` in `target`.

Two short tests complete the contract. A default-constructed string must be empty and in place, and must then accept any of the boundary texts. A string built from a buffer must keep its text after that buffer is overwritten with `#`, because a decoder probably reads keys out of memory that it does not keep. For the input `a`, the buffer then reads `#` while the string must still read `a`.

The expectations follow from what the header states and from its inline move operations. The constructor that takes a `std::string_view` is defined elsewhere, so its use of the 23-byte limit is an inference from the header's description. If it disagreed, that would be a defect worth knowing about. On the include side I add `<functional>` for `std::less`, and name `<cstddef>` and `<string_view>` directly instead of relying on other headers for them.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace whichimage {
 namespace {
+
+// The longest text that needs no allocation of its own.
+constexpr std::size_t kInPlaceSize = 23;
+
+// Whether the text lies within the object itself. std::less orders pointers
+// into different objects too, where < alone promises nothing.
+bool keptInPlace(const PlistString& string) {
+  const char* const begin = reinterpret_cast<const char*>(&string);
+  const std::less<const char*> before{};
+  return !before(string.data(), begin) && before(string.data(), begin + sizeof string);
+}
 
 // Texts on both sides of the 23 bytes kept in place, with a zero byte and
 // bytes above 0x7F, which must survive as they are.
@@ -29,6 +43,28 @@
     EXPECT_EQ(string.view(), text) << "size " << text.size();
     EXPECT_EQ(string.size(), text.size());
     EXPECT_EQ(string.empty(), text.empty());
+    EXPECT_EQ(keptInPlace(string), text.size() <= kInPlaceSize) << "size " << text.size();
+  }
+}
+
+TEST(PlistStringTest, DefaultIsEmptyAndTakesAnyText) {
+  for (const std::string& text : boundaryTexts()) {
+    PlistString string;
+    EXPECT_TRUE(string.empty());
+    EXPECT_TRUE(keptInPlace(string));
+    string = PlistString(text);
+    EXPECT_EQ(string.view(), text);
+  }
+}
+
+// The buffer a text is read from may be reused or gone by the time the string
+// is looked at.
+TEST(PlistStringTest, OutlivesTheBufferItWasReadFrom) {
+  for (const std::string& text : boundaryTexts()) {
+    std::string buffer = text;
+    PlistString string(buffer);
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(string.view(), text) << "size " << text.size();
   }
 }
 
@@ -38,9 +74,13 @@
     PlistString copy(original);
     EXPECT_EQ(copy.view(), text);
     EXPECT_EQ(original.view(), text);
+    EXPECT_TRUE(copy.data() != original.data());
 
+    // A move hands a long text over as it is, without a second allocation.
+    const char* const copied = copy.data();
     PlistString moved(std::move(copy));
     EXPECT_EQ(moved.view(), text);
+    EXPECT_EQ(moved.data() == copied, text.size() > kInPlaceSize);
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): moved-from state is specified
 
     // Assigning over short and long texts alike frees what was there (the
@@ -50,7 +90,18 @@
     EXPECT_EQ(target.view(), text);
     target = PlistString(std::string(30, 'y'));
     EXPECT_EQ(target.view(), std::string(30, 'y'));
+    const char* const kept = moved.data();
     target = std::move(moved);
+    EXPECT_EQ(target.view(), text);
+    EXPECT_EQ(target.data() == kept, text.size() > kInPlaceSize);
+    EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move): moved-from state is specified
+
+    // The emptied source takes a text again, in storage of its own, and
+    // replacing that text leaves the other string alone.
+    moved = target;
+    EXPECT_EQ(moved.view(), text);
+    EXPECT_TRUE(moved.data() != target.data());
+    moved = PlistString(std::string(kInPlaceSize + 1, 'z'));
     EXPECT_EQ(target.view(), text);
 
     PlistString& self = target;
